A report laid out on A4 on a screen with one pixel density often stops being A4 when its design file is opened on a screen with another. Saved at 96 pixels per inch and read at 120, the page comes back one pixel too narrow, so it is treated as a custom size. Letter can suffer the same way when it was saved at an odd density. A page saved as Letter or A4, in either orientation, at 72 to 600 pixels per inch should be read back as that same paper. The stored format must not change.

The design file keeps lengths as thousandths of an inch so that a report means the same on any screen. For the page size this fails, because the four known papers are recognised only when both sides match the computed pixel counts exactly. A size that is off by a single pixel falls through to `rpOtherPaper`.

The cause is two different roundings. `SetPaper` and `RecognisePaper` get their pixels from `InchesToPixels`, which truncates. `ReadReportData` gets its pixels from `PixelsOfThousandths`, which rounds to nearest, and it starts from a length that was already truncated to whole pixels at the writer's density. At the same ppi, up to 500, the two agree, but at another ppi the part of a pixel lost by the writer is scaled along with the rest.

A4 portrait shows it. At 96 ppi, 8.27 by 11.68 inches is 793 by 1121 pixels, and the file receives 8260 and 11677. Read at 120 ppi, 8260 thousandths is 991.2 pixels and becomes 991, while 11677 is 1401.24 and becomes 1401. `RecognisePaper` at 120 ppi wants 992 by 1401, so the width misses by one and the result is `rpOtherPaper`.

Doubling the density does not help either. At 192 ppi the same stored pair becomes 1586 by 2242, while A4 there is 1587 by 2242. Letter is safer, because 8.5 and 11 inches are whole pixel counts at 96 ppi, but it can fail too. Saved at 125 ppi its width is 1062 pixels, stored as 8496, and at 192 ppi that reads as 1631 instead of 1632.

The consequence goes beyond a label. The designer shows the layout text of whatever `RecognisePaper` returns, and a printed report takes its sheet from `ReportPage`, where a size that is not one of the four papers prints on a custom sheet. An A4 report that moves from a 96 ppi screen to a 120 ppi one therefore asks the printer for a sheet slightly narrower than A4.

One remedy would be to write the nominal 8270 and 11680 whenever the page is a known paper. That changes what the file holds, and it does nothing for files that already exist. It would not even work on its own: 8270 thousandths at 96 ppi is 793.92 and rounds to 794, which is not the 793 that `RecognisePaper` expects. The reader has to do the work in any case, so I leave the writer alone.

Another remedy would be a tolerance on the stored lengths. At 72 ppi the A4 height is 840 pixels, stored as 11666, which is 14 thousandths short of 11680, so the tolerance would have to be at least that wide. It would then also swallow custom pages. A page of 793 by 1120 pixels at 96 ppi is stored as 8260 by 11666, and a tolerance of 14 would return it as 793 by 1121, although today it survives saving unchanged. Loosening `RecognisePaper` itself would have the same fault and would affect pages that never went through a file.

I prefer an exact test. For any given density, the pair of numbers that a known paper leaves in the file can be computed with the same functions the writer uses, namely `InchesToPixels` followed by `Thousandths`. The new `StoredPaper` tries the densities from 72 to 600 and accepts a paper only when both stored sides match at one and the same density. The pair 8260 and 11677 matches A4 portrait at 96 ppi. The pair 8260 and 11666 matches nothing, because a height of 11666 arises only at 72 ppi, where the width would be 8263.

The bounds deserve a reason. The value 72 is a traditional low screen density, and 600 lies above five times 96, which is probably more than any display setting in use. At most 529 densities are tried, with a few arithmetic operations each, once per file read, so the cost is negligible. If the writer's density was outside the range and no density inside it gives the same pair, the rounded pixels stand just as they do now.

In `ReadReportData` the order matters. `StoredPaper` needs thousandths, and the conversion loop overwrites them with pixels, so the paper has to be determined first. After the loop, `SetPaper` puts in the exact size for the reader's ppi, and for `rpOtherPaper` it changes nothing. In the A4 example the loop still yields 991 by 1401, and `SetPaper` then makes it 992 by 1401, which `RecognisePaper` accepts. All of this happens after the failure check and on the copy named `read`, so a damaged list still leaves the caller's settings alone.

`RecognisePaper` and `StoredPaper` need the same four comparisons, one in pixels and the other in thousandths. I move them into a small template, `PaperWithSides`, which takes the conversion from inches as a parameter. `RecognisePaper` passes `InchesToPixels` at its ppi and keeps the same order of checks, so its results do not change. Landscape needs no separate treatment: 11677 by 8260 matches with the sides swapped and becomes 1401 by 992 at 120 ppi.

There is one real ambiguity. A custom page of 1586 by 2242 pixels at 192 ppi is stored as 8260 and 11677, exactly what A4 leaves at 96 ppi, and no reader can tell the two apart. Such a page will now come back as 1587 by 2242. Likewise, 1631 by 2112 at 192 ppi gives the same 8494 and 11000 as Letter at 95 ppi, and it will return as Letter. These are sheets one pixel short of a standard paper, so reading them as that paper is the sensible choice. Ordinary custom sizes, such as 10 by 12.5 inches, match no paper at any density.

A report that was saved at 96 ppi, already opened at 120 ppi and saved again has lost its A4 size for good. From 96 to 120 ppi it would now hold 8258 by 11675, while A4 saved at 120 ppi is 8266 by 11675. I do not try to guess at those files, since that would bring the tolerance back. Reports saved after this change do not drift, because the page is exact before it is written again.

A test should write each of the four papers at one density, read the list at another, and expect both the paper and the exact pixel size from `SetPaper`. The pairs 96 to 120, 96 to 192, 72 to 96 and 125 to 192 are good choices. It should also check that 793 by 1120 at 96 ppi still returns unchanged at 96. The comment on `ReportDataOf` needs correcting as well: it claims that the list does not depend on the screen's ppi, yet A4 is stored as 8260 by 11677 from one screen and 8266 by 11675 from another.

@@ -6,7 +6,9 @@
  * the read order must stay identical. Only a complete read replaces the caller's settings, and
  * then only after lengths are turned back into pixels and other values are clamped.
  * RecognisePaper, SetPaper and ReportPage all derive paper sizes through InchesToPixels, so they
- * agree at a given ppi.
+ * agree at a given ppi. InchesToPixels truncates, so a paper stored at one ppi need not scale to
+ * the same paper at another. ReadReportData therefore recognises the paper from the stored lengths
+ * and sizes the page through SetPaper.
  */
 #include "reports/report_settings.h"
 
@@ -30,6 +32,9 @@
 // lengths in pixels stay far from overflowing.
 constexpr std::int32_t kLongestThousandths = 1000 * 1000;
 constexpr int kLargestFontSize = 1638;
+// The screen densities at which a stored page may have been measured. The file does not say which
+// one it was, so StoredPaper tries them all.
+constexpr int kLowestPpi = 72, kHighestPpi = 600;
 
 // Widens to 64 bits before multiplying, so large lengths at high ppi cannot overflow. For example,
 // 816 pixels at 96 ppi gives 816000 / 96 = 8500. A ppi of zero or less yields 0 instead of
@@ -48,6 +53,40 @@
     const std::int32_t kept = std::clamp(thousandths, 0, kLongestThousandths);
     // Round to nearest, halves to the even neighbour (the default mode).
     return static_cast<int>(std::nearbyint(kept * 0.001 * ppi));
+}
+
+// Finds the paper whose sides are exactly width and height, with swapped sides meaning landscape.
+// lengthOf turns a side in inches into the unit in which width and height are given, so the same
+// comparison serves pixels and stored thousandths.
+template <typename TLengthOf>
+TReportPaper PaperWithSides(int width, int height, TLengthOf lengthOf)
+{
+    const int letterWidth = lengthOf(kLetterWidth), letterHeight = lengthOf(kLetterHeight);
+    const int a4Width = lengthOf(kA4Width), a4Height = lengthOf(kA4Height);
+    if (width == letterWidth && height == letterHeight)
+        return rpLetterPortrait;
+    if (width == letterHeight && height == letterWidth)
+        return rpLetterLandscape;
+    if (width == a4Width && height == a4Height)
+        return rpA4Portrait;
+    if (width == a4Height && height == a4Width)
+        return rpA4Landscape;
+    return rpOtherPaper;
+}
+
+// The paper that leaves exactly these thousandths in a file, whichever screen it was saved on. For
+// example, 8260 x 11677 is A4 portrait saved at 96 ppi.
+TReportPaper StoredPaper(std::int32_t width, std::int32_t height)
+{
+    // Both sides must match at the same density. A tolerance instead would also take custom pages
+    // a pixel short of a paper: 793 x 1120 at 96 ppi is stored as 8260 x 11666 and stays custom.
+    for (int ppi = kLowestPpi; ppi <= kHighestPpi; ++ppi) {
+        const TReportPaper paper = PaperWithSides(
+            width, height, [ppi](double inches) { return Thousandths(InchesToPixels(inches, ppi), ppi); });
+        if (paper != rpOtherPaper)
+            return paper;
+    }
+    return rpOtherPaper;
 }
 
 // The nine lengths in the order the value list keeps them.
@@ -175,7 +214,9 @@
     return settings;
 }
 
-// Lengths are written as thousandths of an inch, so the list does not depend on the screen's ppi.
+// Lengths are written as thousandths of an inch, so they can be read at any ppi. They come from
+// whole pixels, though, and keep the writing screen's truncation: A4 is 8260 x 11677 when saved at
+// 96 ppi and 8266 x 11675 when saved at 120. StoredPaper recognises both.
 // The borders follow in TReportBand order.
 design::TGReportData ReportDataOf(const TReportSettings& settings, int ppi)
 {
@@ -227,9 +268,15 @@
     if (reader.Failure())
         return reader.Failure();
 
+    // Taken from the stored thousandths, before the loop below overwrites them with pixels.
+    const TReportPaper paper = StoredPaper(read.pageWidth, read.pageHeight);
     // Runs only after a complete read. PixelsOfThousandths also turns negative lengths into 0.
     for (int i = 0; i < kLengthCount; ++i)
         *LengthAt(read, i) = PixelsOfThousandths(*LengthAt(read, i), ppi);
+    // A known paper gets its exact size at this ppi, because the scaled one can be a pixel off. For
+    // example, A4 saved at 96 ppi scales to a width of 991 at 120 ppi, where A4 is 992 wide. A
+    // custom size keeps the scaled pixels.
+    SetPaper(read, paper, ppi);
     // Font sizes are kept between 1 and kLargestFontSize. An alignment outside 0 to 2 falls back
     // to left (0).
     read.memoFontSize = std::clamp(read.memoFontSize, 1, kLargestFontSize);
@@ -246,18 +293,8 @@
 // Letter is 816 x 1056 and A4 is 793 x 1121.
 TReportPaper RecognisePaper(const TReportSettings& settings, int ppi)
 {
-    const int letterWidth = InchesToPixels(kLetterWidth, ppi), letterHeight = InchesToPixels(kLetterHeight, ppi);
-    const int a4Width = InchesToPixels(kA4Width, ppi), a4Height = InchesToPixels(kA4Height, ppi);
-    const int width = settings.pageWidth, height = settings.pageHeight;
-    if (width == letterWidth && height == letterHeight)
-        return rpLetterPortrait;
-    if (width == letterHeight && height == letterWidth)
-        return rpLetterLandscape;
-    if (width == a4Width && height == a4Height)
-        return rpA4Portrait;
-    if (width == a4Height && height == a4Width)
-        return rpA4Landscape;
-    return rpOtherPaper;
+    return PaperWithSides(settings.pageWidth, settings.pageHeight,
+                          [ppi](double inches) { return InchesToPixels(inches, ppi); });
 }
 
 QString LayoutText(TReportPaper paper)
